Some of the NSEView surface tests pass even when the drawing they are named for never happens. The partial pass in the rectangles test, the pass after the framebuffer is wiped, and the display link pass in the autodisplay test can all be missing or come from elsewhere without a failure. The test that frees a view during autodisplay does not notice when autodisplay draws nothing. Each of these tests should fail unless the drawing it depends on really took place, because a regression there would go unseen today. Every existing check should stay.

Two of the tests in question share one fault: they look at a state that an earlier pass can already have produced. `show()` draws the surface before it returns, so anything a hook records or paints during `show()` is still there when the later step is judged. If that later step silently does nothing, the old evidence answers for it.

The rectangles test shows this most clearly. Its hook writes `count`, `touching` and `overlapping` in every pass, including those inside `show()`, and the comment says that the values checked at the end are those of the last pass. Nothing makes sure that the last pass is the partial one. The result of `displayOpenGLSurfaceIfNeeded()` is dropped, and the starting values of -1, true and false are long overwritten by then.

With numbers: the view is 200 by 100, so a whole pass calls the hook with a rectangle from (0, 0) to (200, 100). It leaves `count` at 1. The rectangle that begins at 200 - 1/1024 overlaps by less than 1/512, so `touching` is false, and the one that begins at 199.99 overlaps by 0.01, so `overlapping` is true. These are exactly the three expected values. If the request for (10, 10, 30, 20) then draws nothing, the present test still passes.

I want the record to belong to the partial pass alone. I gather the values in a small local struct, put it back to its starting values just before the partial invalidation, and copy it as soon as `displayOpenGLSurfaceIfNeeded()` returns. A missing pass then leaves the count at -1 and the check fails. The copy matters because `redrawAndWait` goes on running the loop afterwards, and a further pass there could overwrite the record with its own values.

A reset alone does not tell a partial pass from a whole one, since a whole pass gives the same three values. So I also compare the drawn rectangle with the one invalidated, and ask during the pass about (100, 50, 10, 10). That square lies inside the view but away from the partial rectangle, which ends at x 40 and y 30. A whole pass would answer true for it, and the partial pass must answer false. The coordinates are whole numbers and the rectangle lies within the view, so I expect exact equality to hold.

The unstable framebuffer test has the same weakness in its picture. The first pass clears to red, and every later one paints the blue corner. If `show()` runs more than one pass, the corner is already on the screen before the framebuffer is wiped. The wipe happens outside a pass, so it is probably not shown by itself. If `displayOpenGLSurface()` then draws nothing, the old frame still has red with a blue corner, which is what the test expects.

The fix there is to let only a pass after the wipe paint the corner. A flag starts false and is set once the black clear has been made, and the hook paints blue only when the flag is set. Additional passes before the wipe paint nothing, so they depend on the restored red just as the present ones do outside the corner. A corner of 20 by 20 in the final picture then proves that a pass ran after the wipe, and red elsewhere proves that the copy came back before it.

The wipe itself also needs proof. The block builds an `OpenGLContextScope` and clears without asking whether the context became current. If it did not, the black never reaches the framebuffer, there is nothing to restore, and the red survives for the wrong reason. I assert on the context and on `scope.isCurrent()` before the clear. Reading a pixel back would be more direct, but the default context may be multisampled, and `glReadPixels` does not work on every such framebuffer, so I leave that out.

In the autodisplay test, the last step is introduced as the display link drawing from its own thread, yet it waits only for `glPasses` to grow. That counter rises in `drawOpenGLSurfaceRect` whichever thread calls it. Since `runUntil` turns the main loop while it waits, a pass on the main thread would satisfy the wait. If `glPasses` is 4 and the main thread draws once, the counter reads 5 and the test passes with a link that does nothing.

I therefore let `SurfaceView` remember the thread that made it and count the passes that arrive on any other thread. The last step waits for that counter instead. In the same example it stays where it was, the wait runs out after 5 seconds, and the check fails. Nothing is loosened, because every pass counted there is counted in `glPasses` as well. The counter has to be atomic for the same reason as `glPasses`: one thread writes it while the test polls it.

Checking that the link is running would be a cheaper alternative, but a running link whose callback never reaches the view would still pass. Having the hook compare thread ids for itself would also work in one test, but the test that frees the view needs the same information, so the view class is the natural home for it.

That test starts a thread that keeps invalidating the view and then lets the view go. If autodisplay draws nothing at all, no late call can come either, so the test would probably succeed without having tried anything. The existing wait for `inside` applies only to the display link, and its result is ignored. I add a wait, for both modes, until a pass has been counted after the invalidations began. For the display link it must be a pass from another thread, while for the event loop any pass will do.

This new check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. At that point the invalidating thread is running, and leaving the body would destroy a joinable `std::thread`, which ends the whole program. The reference to the counter also lives in a block of its own, because it points into the view and must not be used once the view is gone. I keep the wait for `inside` as it is: it only makes an overlap likely, and asserting on a short moment seen by polling would risk failures that mean nothing.

What the checks should pin down is simple to state. Without the partial pass the count is -1, without the pass after the wipe the corner is red, without the link's thread its counter stands still, and without autodisplay the freeing test reports it. The additional waits end as soon as a pass is counted, so they should cost little when the view behaves, and at most 5 seconds each when it does not.

@@ -35,6 +35,10 @@
     // Atomic because display link passes run on another thread while the test polls the count. The
     // Quartz counter below is a plain int.
     std::atomic<int> glPasses { 0 };
+    // Those of the passes above that ran on another thread than the one that made the view. The
+    // tests make their views on the main thread, so only a display link can raise this count.
+    std::atomic<int> otherThreadPasses { 0 };
+    const std::thread::id madeOn = std::this_thread::get_id();
     int quartzDraws = 0;
     // Holds a reference to the profile found at the latest ordinary Quartz drawing. A drawing
     // without the attachment leaves the earlier value in place.
@@ -59,6 +63,7 @@
     // so that texture lands over the OpenGL content. The base's result is the result of the pass.
     bool drawOpenGLSurfaceRect(Rect r) override
     {
+        if (std::this_thread::get_id() != madeOn) ++otherThreadPasses;
         ++glPasses;
         if (gl) gl(r);
         return NSEView::drawOpenGLSurfaceRect(r);
@@ -324,37 +329,53 @@
 TEST_F(NSEViewSurfaces, RectanglesBeingDrawnDuringAPass)
 {
     auto view = make<SurfaceView>();
-    const Rect* rects = nullptr;
-    // The starting values are the opposite of what is expected at the end, so the checks also fail
-    // if the hook never runs.
-    int64_t count = -1;
-    bool touching = true, overlapping = false;
+    const Rect partial(10, 10, 30, 20);
+    // What the hook finds in one pass. The starting values are the opposite of what is expected of
+    // the partial pass, so the checks also fail on a record that no pass has filled.
+    struct Seen {
+        Rect drawn;
+        int64_t count = -1;
+        bool touching = true, overlapping = false, elsewhere = true;
+    };
+    Seen seen;
     NSEView* raw = view.get();
-    // Runs for the passes inside show() as well as for the partial one below. The values checked
-    // at the end are those of the last pass.
+    // Runs for the passes inside show() as well as for the partial one below, which therefore
+    // starts with a fresh record.
     view->gl = [&](Rect r) {
-        raw->getOpenGLSurfaceRectsBeingDrawn(&rects, &count);
-        ASSERT_EQ(count, 1);
+        const Rect* rects = nullptr;
+        raw->getOpenGLSurfaceRectsBeingDrawn(&rects, &seen.count);
+        ASSERT_EQ(seen.count, 1);
         EXPECT_EQ(rects[0], r);
+        seen.drawn = r;
         const Rect* again = nullptr;
-        raw->getOpenGLSurfaceRectsBeingDrawn(&again, &count);
+        raw->getOpenGLSurfaceRectsBeingDrawn(&again, &seen.count);
         // Asking twice in one pass gives the same array, not a fresh copy.
         EXPECT_EQ(again, rects);
         // Touching within 1/512 is not drawing.
-        touching = raw->needsToDrawOpenGLSurfaceRect(Rect(r.maxX() - 1.0 / 1024, r.origin.y, 10, 10));
+        seen.touching = raw->needsToDrawOpenGLSurfaceRect(Rect(r.maxX() - 1.0 / 1024, r.origin.y, 10, 10));
         // An overlap of 0.01 is more than 1/512 (about 0.002) and counts as drawing, while the
         // 1/1024 above is less and does not.
-        overlapping = raw->needsToDrawOpenGLSurfaceRect(Rect(r.maxX() - 0.01, r.origin.y, 10, 10));
+        seen.overlapping = raw->needsToDrawOpenGLSurfaceRect(Rect(r.maxX() - 0.01, r.origin.y, 10, 10));
+        // Inside the view but away from the partial rectangle: a pass over the whole surface
+        // draws it, the partial one does not.
+        seen.elsewhere = raw->needsToDrawOpenGLSurfaceRect(Rect(100, 50, 10, 10));
     };
     Shown s = show(view, Rect(50, 50, 200, 100));
     ASSERT_TRUE(s.window);
+    Seen inPartialPass;
     redrawAndWait(s, [&] {
-        view->setNeedsDisplayOpenGLSurfaceInRect(Rect(10, 10, 30, 20));
-        view->displayOpenGLSurfaceIfNeeded();
+        // Forgets the passes of show(), whose values would pass most of the checks below.
+        seen = Seen();
+        view->setNeedsDisplayOpenGLSurfaceInRect(partial);
+        EXPECT_TRUE(view->displayOpenGLSurfaceIfNeeded());
+        // Copied at once, because the loop that runs after this may bring further passes.
+        inPartialPass = seen;
     });
-    EXPECT_EQ(count, 1);
-    EXPECT_FALSE(touching);
-    EXPECT_TRUE(overlapping);
+    EXPECT_EQ(inPartialPass.count, 1);
+    EXPECT_EQ(inPartialPass.drawn, partial);
+    EXPECT_FALSE(inPartialPass.touching);
+    EXPECT_TRUE(inPartialPass.overlapping);
+    EXPECT_FALSE(inPartialPass.elsewhere);
     // The same rectangle was just drawn, but the answer depends on a running pass, not on the last
     // one.
     EXPECT_FALSE(view->needsToDrawOpenGLSurfaceRect(Rect(10, 10, 30, 20))) << "outside a pass";
@@ -513,14 +534,16 @@
     setOpenGLRendererOverrides(ati);
     auto view = make<SurfaceView>();
     view->setAppKitVersion(1138);
-    // Only the first pass paints the whole surface. Later ones repeat the same corner, so
-    // additional passes do not change the expected picture.
+    // Only the first pass paints the whole surface. Later ones paint nothing until the framebuffer
+    // has been wiped, and the same corner from then on. So additional passes do not change the
+    // expected picture, and the corner shows only if a pass ran after the wipe.
     int pass = 0;
+    bool wiped = false;
     view->gl = [&](Rect) {
         if (++pass == 1) {
             glClearColor(1, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
-        } else {
+        } else if (wiped) {
             // The framebuffer was wiped; the copy of the last pass comes back first.
             glFill(Rect(0, 0, 20, 20), 0, 0, 1);
         }
@@ -535,11 +558,16 @@
         // everything but the blue corner would be black instead of red. The block ends the scope
         // before the next pass.
         auto context = view->openGLContext();
+        ASSERT_TRUE(context);
         OpenGLContextScope scope(context.get());
+        // Without a current context the clear would do nothing, and the red would survive with no
+        // copy restored.
+        ASSERT_TRUE(scope.isCurrent());
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        wiped = true;
     }
-    redrawAndWait(s, [&] { view->displayOpenGLSurface(); });
+    redrawAndWait(s, [&] { EXPECT_TRUE(view->displayOpenGLSurface()); });
     auto expected = scene(100, 80);
     fill(*expected, Rect(0, 0, 100, 80), 1, 0, 0);
     fill(*expected, Rect(0, 0, 20, 20), 0, 0, 1);
@@ -579,11 +607,12 @@
     // And the display link from its own thread.
     view->setOpenGLSurfaceAutodisplayMode(NSEView::AutodisplayByDisplayLink);
     EXPECT_FALSE(view->isAutodisplayObserverScheduled());
-    // Read only after the observer is unscheduled, so an event loop pass cannot be taken for one
-    // by the display link.
-    passes = view->glPasses;
+    // Only passes from another thread count here. The wait turns the main loop, so a pass on this
+    // thread could otherwise be taken for one by the display link.
+    passes = view->otherThreadPasses;
     view->setNeedsDisplayOpenGLSurfaceInRect(Rect(0, 0, 10, 10));
-    EXPECT_TRUE(runUntil([&] { return view->glPasses > passes; }, 5));
+    EXPECT_TRUE(runUntil([&] { return view->otherThreadPasses > passes; }, 5))
+        << "no pass from the display link's thread";
 }
 
 TEST_F(NSEViewSurfaces, AViewFreedWithAutodisplayRunningIsNeverCalledAgain)
@@ -628,6 +657,16 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
+        // Autodisplay must be seen to draw before the view goes: a mode that never draws could not
+        // call a freed view either, and the test would show nothing. This is no ASSERT, because
+        // leaving the body now would destroy the running thread.
+        {
+            // Refers into the view, so it must not outlive this block.
+            const std::atomic<int>& drawn
+                = mode == NSEView::AutodisplayByDisplayLink ? view->otherThreadPasses : view->glPasses;
+            const int before = drawn;
+            EXPECT_TRUE(runUntil([&] { return drawn > before; }, 5)) << "autodisplay does not draw";
+        }
         // Only the display link draws on its own thread, so only there can the main thread see a
         // pass from outside. Event loop passes run on this thread and are over before the
         // predicate is asked.
